Make laying out the body water picture cheaper. `drawBodyWater` asks the front end for text widths far more often than it needs to. It measures the same labels in each layout it tries, measures wrapped lines again when it places them, and grows a label word by word even when the whole label fits. In a room that is too short, it can also repeat a layout that cannot come out any different. Text measuring is the front end's own call and probably the dominant cost on redraw or resize. The resulting picture must stay the same for every front end.

The expensive operation here is `textWidth`. It is a `std::function` in `PictureMetrics` that each front end supplies, so every call leaves this code and probably ends in a font engine. The rest of the layout is integer arithmetic and a few small vectors. I therefore count calls to `textWidth` and leave the arithmetic alone.

Today every `Layout` builds its labels from scratch. `draw` formats and measures the four key labels to find `keyText`, and `drawBar` and `spanBelow` format and measure the labels of total body water, extracellular fluid and blood. The key then formats its four labels a second time to wrap them. None of this depends on `titled` or `barLines`, yet `drawBodyWater` builds up to three `Layout` objects and pays for it each time.

Wrapping adds more. `wrapped` starts from the first piece of a text and measures each longer prefix until one exceeds `width`. It then throws those widths away and returns only strings, so `text` has to measure every finished line again to find the widest.

Take the label "Intracellular fluid: 19.32 L, 25.6 %" and a front end that gives 7 units a character. The label has 36 characters and is 252 wide. A unit probably stays with its number in `breakAfter`, so the pieces are "Intracellular", "fluid:", "19.32 L," and "25.6 %". With a key width of 300, the present code measures once for `keyText`, three times for growing prefixes and once in `text`, which makes five calls for a label that was known to fit after the first. With the new code there is one call, and the result is still one line in a box 252 wide.

With a key width of 200 the same label has to break. The first line becomes "Intracellular fluid:" at 140, because adding "19.32 L," gives 203. The second line is "19.32 L, 25.6 %" at 105. Today that costs six calls: one for `keyText`, three while wrapping and two in `text`. The new code needs four, because the wrapped lines bring their widest width with them. The box is 140 wide and two lines high both ways.

I put the labels and the title in a `PictureWords` object that `drawBodyWater` builds once and every `Layout` refers to. It holds each text with its measured width, and it measures the title only when `metrics.titled` is set. The seven labels are all measured whole today in each layout, so measuring them up front adds no call for them. The object lives for one `drawBodyWater` call. A cache that outlives the call would need a key for the font, the language and the patient, and there is nothing here to invalidate it with.

The shortcut in `wrapped` is that a text whose own width is within `width` becomes a single line at once. Today's loop reaches the same line, provided that no prefix is wider than the whole text. That holds for any ordinary measure, since each longer prefix gains a space and a word. An empty text has to stay out of the shortcut: today it yields no lines, while the shortcut would yield one empty line and shift everything below it down by a line height.

Where the text does not fit, I keep the greedy loop exactly as it decides today. Measuring each word separately and adding the widths would need fewer characters measured, but kerning and rounding can make the sum differ from the width of the joined string. That could move a line break, so I still measure the real prefixes. The loop now remembers the width of the last prefix that fitted. A line that never grew past its first piece has no such width yet, so it is measured once at the end. That also covers a single word wider than the room, which stays on a line of its own.

There is one small cost. A title too wide for the room is now measured whole before it is wrapped, which today's loop may not do. Each of its lines with more than one piece saves a call in `text`, so a title usually comes out even or better. At worst, when every line is a single piece, it is one call more, and only in the first layout. I accept that for the common case, where a title that fits needs a single call.

The fallback sequence also repeats itself. Without a title, the first two tries are both `{false, 3}` and produce the same picture. When the key stands beside the bar, the bar's thickness is `lh_` and `barLines` is ignored, so the third try equals the second. In an untitled room of 900 by 200, 900 exceeds 4 times 200, so the key is beside the bar. If the picture is taller than 200, today's loop lays out the same picture three times and returns the last one; the new code lays it out once and returns that.

So the second try should run only for a titled picture, and the third only where the key is below the bar. Both still require the current picture to be taller than `metrics.height`. A titled picture with the key below can still need all three, and a picture that overflows even then is still returned as it is. The test for the key's position is now needed in two places, so I give it one small function that `draw` uses as well. Otherwise the two comparisons could drift apart and the thinner bar might be skipped where it matters.

I considered computing the height of all variants first and drawing only the chosen one. That would avoid hatching a picture that gets discarded, but it would need a second description of how titles, brackets and key stack up, and both would have to agree for ever. With the labels measured once and the identical tries gone, I don't think that is worth it. I also leave `at` alone, because it walks four parts with integer sums and never measures anything.

One smaller saving sits at the end of `draw`. `picture_` is a member, so `return picture_` copies all its boxes, lines and strings. Each `Layout` is a temporary that draws once, so moving the picture out is safe. After that the object must not draw again, which the comment on `draw` should say.

For tests, I would compare complete pictures for a titled and an untitled room, wide and tall, each both roomy and too short, with boxes, lines and text rectangles all equal to today's values. A counting `textWidth` can then pin the saving: an untitled picture whose labels all fit should measure exactly seven times, even in a room that is too short. A narrow key should confirm that line breaks and box widths stay put, including a word wider than the room.

@@ -50,12 +50,57 @@
     }
 }
 
-// Places the picture's pieces from the top down.
+// Whether the key stands beside the bar, otherwise below it.
+bool keyBeside(const PictureMetrics& metrics) {
+    return metrics.width > widePicture * metrics.height;
+}
+
+// A text on one line and its width.
+struct MeasuredText {
+    std::string text;
+    int width = 0;
+};
+
+// A text broken into lines and the width of the widest.
+struct WrappedText {
+    std::vector<std::string> lines;
+    int width = 0;
+};
+
+// The picture's labels and title. Measuring a text is the front end's work
+// and the dearest part of a layout, so each is measured once for all the
+// layouts that are tried.
+class PictureWords {
+public:
+    PictureWords(const BodyWater& water, const Language& language, const PictureMetrics& metrics) {
+        const auto measured = [&](std::string text) {
+            const int width = metrics.textWidth(text);
+            return MeasuredText{std::move(text), width};
+        };
+        for (const Compartment part : everyCompartment)
+            labels_[static_cast<std::size_t>(part)] =
+                measured(compartmentLabel(language, water, part));
+        if (metrics.titled)
+            title_ = measured(bodyWaterTitle(language));
+    }
+
+    const MeasuredText& label(Compartment part) const {
+        return labels_[static_cast<std::size_t>(part)];
+    }
+    const MeasuredText& title() const { return title_; } // empty where there is none
+
+private:
+    std::array<MeasuredText, compartmentCount> labels_;
+    MeasuredText title_;
+};
+
+// Places the picture's pieces from the top down. It draws once: draw()
+// moves the picture out.
 class Layout {
 public:
-    Layout(const BodyWater& water, const Language& language, const PictureMetrics& metrics,
+    Layout(const BodyWater& water, const PictureWords& words, const PictureMetrics& metrics,
            bool titled, int barLines)
-        : water_(water), language_(language), m_(metrics), lh_(metrics.lineHeight),
+        : water_(water), words_(words), m_(metrics), lh_(metrics.lineHeight),
           gap_(std::max(1, metrics.lineHeight / 3)), titled_(titled), barLines_(barLines) {
         picture_.lineHeight = lh_;
     }
@@ -64,12 +109,12 @@
         const int swatch = lh_;
         int keyText = 0;
         for (const BarPart& part : barParts)
-            keyText = std::max(keyText, m_.textWidth(label(part.part)));
-        const bool beside = m_.width > widePicture * m_.height;
+            keyText = std::max(keyText, label(part.part).width);
+        const bool beside = keyBeside(m_);
         const int keyWidth = swatch + gap_ + keyText;
         drawWidth_ = beside ? m_.width - keyWidth - 2 * lh_ : m_.width;
         if (titled_)
-            y_ = text(0, y_, wrapped(bodyWaterTitle(language_), m_.width)) + gap_;
+            y_ = text(0, y_, wrapped(words_.title(), m_.width)) + gap_;
         drawBar(beside ? lh_ : barLines_ * lh_);
         spanBelow(Compartment::extracellular, at(Compartment::interstitial), end());
         spanBelow(Compartment::blood, at(Compartment::plasma), drawWidth_);
@@ -77,11 +122,11 @@
                                      : drawKey(0, y_ + gap_, m_.width - swatch - gap_);
         picture_.width = m_.width;
         picture_.height = std::max(keyBottom, y_);
-        return picture_;
+        return std::move(picture_);
     }
 
 private:
-    std::string label(Compartment part) const { return compartmentLabel(language_, water_, part); }
+    const MeasuredText& label(Compartment part) const { return words_.label(part); }
 
     // Where the bar reaches at the start of a part, to scale: the bar and
     // the red cells beside it fill the drawing's width.
@@ -109,34 +154,42 @@
         return space;
     }
 
-    // The words of a text broken at spaces into lines no wider than `width`.
-    std::vector<std::string> wrapped(const std::string& text, int width) const {
-        std::vector<std::string> lines;
+    // The words of a text broken at spaces into lines no wider than `width`,
+    // but for a word that is wider by itself. A text that fits whole is not
+    // measured again.
+    WrappedText wrapped(const MeasuredText& words, int width) const {
+        const std::string& text = words.text;
+        if (!text.empty() && words.width <= width)
+            return {{text}, words.width};
+        WrappedText result;
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = breakAfter(text, start);
             std::string line = text.substr(start, end - start);
+            int lineWidth = -1; // not measured yet
             while (end != std::string::npos) {
                 const std::size_t next = breakAfter(text, end + 1);
-                const std::string longer = text.substr(start, next - start);
-                if (m_.textWidth(longer) > width)
+                std::string longer = text.substr(start, next - start);
+                const int longerWidth = m_.textWidth(longer);
+                if (longerWidth > width)
                     break;
-                line = longer;
+                line = std::move(longer);
+                lineWidth = longerWidth;
                 end = next;
             }
-            lines.push_back(line);
+            if (lineWidth < 0)
+                lineWidth = m_.textWidth(line);
+            result.width = std::max(result.width, lineWidth);
+            result.lines.push_back(std::move(line));
             start = end == std::string::npos ? text.size() : end + 1;
         }
-        return lines;
+        return result;
     }
 
     // Places lines of text at x, y; returns the y below them.
-    int text(int x, int y, std::vector<std::string> lines) {
-        int width = 0;
-        for (const std::string& line : lines)
-            width = std::max(width, m_.textWidth(line));
-        const int height = static_cast<int>(lines.size()) * lh_;
-        picture_.texts.push_back({{x, y, width, height}, std::move(lines)});
+    int text(int x, int y, WrappedText words) {
+        const int height = static_cast<int>(words.lines.size()) * lh_;
+        picture_.texts.push_back({{x, y, words.width, height}, std::move(words.lines)});
         return y + height;
     }
 
@@ -157,12 +210,12 @@
     // The bracket of total body water with its label in a gap of its line
     // where the label fits there, else on the lines above; then the bar.
     void drawBar(int thickness) {
-        const std::string words = label(Compartment::totalbodywater);
-        const int width = m_.textWidth(words);
+        const MeasuredText& words = label(Compartment::totalbodywater);
+        const int width = words.width;
         const int lineY = y_ + lh_ / 2;
         if (width + 2 * (gap_ + lh_) <= end()) {
             const int from = (end() - width) / 2;
-            text(from, y_, {words});
+            text(from, y_, {{words.text}, width});
             picture_.lines.push_back({0, lineY, from - gap_, lineY, false});
             picture_.lines.push_back({from + width + gap_, lineY, end(), lineY, false});
             ticks(0, end(), lineY, y_ + lh_);
@@ -183,10 +236,10 @@
     // with its label before it where that fits on the line, else below it.
     void spanBelow(Compartment part, int from, int to) {
         bracket(from, to, y_ + lh_ / 2, y_);
-        const std::string words = label(part);
-        const int width = m_.textWidth(words);
+        const MeasuredText& words = label(part);
+        const int width = words.width;
         if (width + gap_ <= from) {
-            text(from - gap_ - width, y_, {words});
+            text(from - gap_ - width, y_, {{words.text}, width});
             y_ += lh_;
             return;
         }
@@ -206,7 +259,7 @@
     }
 
     const BodyWater& water_;
-    const Language& language_;
+    const PictureWords& words_;
     const PictureMetrics& m_;
     const int lh_, gap_;
     const bool titled_;
@@ -220,14 +273,17 @@
 
 BodyWaterPicture drawBodyWater(const BodyWater& water, const Language& language,
                                const PictureMetrics& metrics) {
+    const PictureWords words(water, language, metrics);
+    const auto draw = [&](bool titled, int barLines) {
+        return Layout(water, words, metrics, titled, barLines).draw();
+    };
     // In a room too short for all of it, without the title, then with a
-    // thinner bar.
-    BodyWaterPicture picture;
-    for (const auto& [titled, barLines] :
-         {std::pair{metrics.titled, 3}, std::pair{false, 3}, std::pair{false, 1}}) {
-        picture = Layout(water, language, metrics, titled, barLines).draw();
-        if (picture.height <= metrics.height)
-            break;
-    }
+    // thinner bar; each only where it changes the picture: the bar beside
+    // its key is thin already.
+    BodyWaterPicture picture = draw(metrics.titled, 3);
+    if (metrics.titled && picture.height > metrics.height)
+        picture = draw(false, 3);
+    if (!keyBeside(metrics) && picture.height > metrics.height)
+        picture = draw(false, 1);
     return picture;
 }
